On the payment screen, a loan's old code fails in cases where the clerk's intent is clear. Typed in lower case, it can be reported as not found, although a lower-case loan ID works. When several loans share it, a user with a company selected gets an arbitrary one, possibly closed, and a user without one is told nothing was found.

Old codes should match in any letter case, and a shared code should open its one active loan. If several are active, the refusal should list them so the clerk can enter the right loan ID. An empty text should count as no old code.

The loan loader first passes the typed text through `resolveOldCode`, which returns either a loan ID or the typed text itself. The loader then looks for a loan with that ID, and tries once more in upper case if nothing is found. The old code gets one comparison, with the letters as typed, and no second try. That is the first gap: the upper-case retry helps only loan IDs.

The second gap is sharing, and the two branches of `resolveOldCode` handle it differently. With `CurrentCompCode` set, the query asks for `LoanID` by old code and company, has no `ORDER BY`, and `QueryValue` takes the first column of the first row. If two loans of the company carry the code, the database decides which one opens. Without a company, the matches are filtered by `UserSeesCompany`, and anything other than exactly one falls back to the typed text, which then usually fails as a loan ID.

For a payment screen the first branch is the worse one. An arbitrary choice between two active loans may put money on the wrong loan, and an arbitrary choice between a closed and an active one may refuse a payment that is perfectly valid. The second branch is safe but unhelpful: the clerk reads that the loan does not exist, when the program has just found two of them.

Take company K1 selected, with loan L0100 closed and loan L0200 active, both carrying the old code A17. Today, typing A17 opens whichever row comes back first. If that is L0100, the loader goes on with a closed loan and refuses it, since its status has to be `ACTIVE`. In the new form both loans are collected, A17 is tried as a loan ID and not found, the two are narrowed to the active one, and L0200 loads.

Now suppose the clerk types a17 on a database that compares text by exact case. Today the old-code query finds nothing, a17 and A17 both fail as loan IDs, and the message is "Loan ID a17 not found". With the new lines, the same two attempts fail, and then the old code is compared in upper case on both sides. That finds L0100 and L0200 again, and L0200 loads as before.

I split the old function by responsibility. `loansWithOldCode` collects the candidates with their company, customer and active state, and `payableCarriers` narrows them. Returning one `QString` is what forces the present code to lose information: the caller cannot tell "no such old code" from "too many loans with it", so it cannot word a better refusal.

The order of attempts matters most for compatibility. A single exact match on the old code still wins at once, as it does in both branches today. The any-case comparison and the narrowing run only when the loan ID lookup has come back empty. A text that names a loan by its ID therefore cannot be taken over by a loosely matching old code. There is one deliberate shift: with a company selected and several loans sharing a code that is also a loan ID, the loan ID now wins. That is already the order for a user without a company.

Running the any-case query last also limits its cost. `UPPER(OldLoanCode)` probably cannot use an ordinary index on that column, and most texts typed into the box are presumably plain loan IDs. Those loads never reach the extra query. Simply binding the upper-cased text against the raw column, as the loan ID retry does, would be cheaper, but nothing here says old codes are stored in upper case, so I compare both sides. SQLite's `UPPER` handles only ASCII letters, which should be enough for codes.

When several loans share the code and none is active, I keep the first by `LoanID`. The loader's status check then refuses it, and the clerk reads a message about a closed loan. This matches the kind of answer a user with a company gets today, and it is more accurate than "not found" for a user without one. Listing inactive loans as choices would only invite a second refusal.

When several active loans remain, the outcome stays `NotFound` and only the message differs. I do not want a new outcome value, because that enumeration belongs to the interface and the screen already has to handle a refusal with a text. The message gives the count and one line per loan with its ID, company and customer name. It stops after ten loans and says how many more there are, so that a badly reused code cannot fill the screen.

The list must not reveal loans the user should not know about. With a company selected, the query is restricted to that company, and without one every row still passes through `UserSeesCompany` before it becomes a candidate. If all the matching loans belong to companies the user does not see, the list is empty and the ordinary "not found" text appears. The loader's company check still applies to whichever loan is finally opened.

An empty text needs its own rule. Today, with a company selected, it is compared with `OldLoanCode` like any other value, so it can match a loan that simply has an empty old code. With the new collection it could gather every such loan and offer them as a choice. I return no candidates for an empty or blank text, and the load then ends as not found unless a loan really has that ID.

The customer names are read only while the refusal is being built, through `PaymentCustomerName`, which can throw `DbError`. That happens inside the loader, which reports a `DbError` as `Failed`, so the error does not escape. A customer who is missing or has no name just leaves that part out of the line. The typed code and the count go into the text through one `arg` call, so a percent sign in the typed code is not read as a placeholder.

Tests should pin down A17 and a17 with one closed and one active loan, both with and without a company selected. They should cover two active loans giving `NotFound` with both IDs in the message, and the same two where one belongs to an unseen company, which must open the visible one without naming the other. A sole exact match must still win over a loan ID, and a shared code that equals a loan ID must open that loan. Eleven active loans should give ten lines and a remainder of 1, and an empty text should find no loan through its old code.

@@ -4,7 +4,8 @@
  * ReadPaymentRecord return maps from field name to shown text, and the checks and calculations
  * take such texts and parse them again. Those two loaders turn a DbError into a Failed outcome,
  * whereas functions such as FindCurrentScheduleRow let it reach the caller. The SQL here only
- * reads.
+ * reads. A loan may be named by its ID or by its old code; when several active loans share an old
+ * code, the refusal lists them and none is opened.
  */
 #include "payments/entry/paymententry.h"
 #include "core/access.h"
@@ -52,22 +53,73 @@
 // ---- Loading the loan -----------------------------------------------------------------
 
 namespace {
-// The loan code that an old code typed stands for, or the typed text itself.
-QString resolveOldCode(const QString& typed)
-{
-    // With a company selected, the old code is looked up in that company alone. Otherwise several
-    // companies may share the old code, so it is resolved only when exactly one match is in a
-    // company the user sees; with none or two, the typed text is kept and tried as a loan ID.
-    if (!CurrentCompCode.isEmpty()) {
-        const QString id = QueryValue(S("SELECT LoanID FROM LoanMast WHERE OldLoanCode = ? AND CompCode = ?"),
-                                      {typed, CurrentCompCode});
-        return id.isEmpty() ? typed : id;
-    }
-    const Recordset rs = OpenQuery(S("SELECT LoanID, CompCode FROM LoanMast WHERE OldLoanCode = ? ORDER BY LoanID"), {typed});
-    QStringList visible;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        if (UserSeesCompany(rs.text(r, 1))) visible << rs.text(r, 0);
-    return visible.size() == 1 ? visible.first() : typed;
+// A loan that carries the old code typed.
+struct OldCodeLoan {
+    QString loanId, compCode, custId;
+    bool active = false;
+};
+
+// How the letters of an old code are compared.
+enum class OldCodeLetters { AsTyped, AnyCase };
+
+// The loans that carry an old code and that the user may choose from, in LoanID order.
+QVector<OldCodeLoan> loansWithOldCode(const QString& typed, OldCodeLetters letters)
+{
+    // A loan without an old code may hold an empty one, so an empty text would find all of those.
+    if (typed.trimmed().isEmpty()) return {};
+    // Nothing says that old codes are stored in upper case, so both sides are raised to it when the
+    // letter case is not to count.
+    const bool anyCase = letters == OldCodeLetters::AnyCase;
+    QString sql = S("SELECT LoanID, CompCode, CustID, LoanStatus FROM LoanMast WHERE ");
+    sql += anyCase ? S("UPPER(OldLoanCode) = ?") : S("OldLoanCode = ?");
+    QVariantList binds;
+    binds << (anyCase ? typed.toUpper() : typed);
+    // With a company selected, the old code is looked up in that company alone. Otherwise it is
+    // looked up in all of them, and the loans of companies the user does not see are left out.
+    const bool oneCompany = !CurrentCompCode.isEmpty();
+    if (oneCompany) {
+        sql += S(" AND CompCode = ?");
+        binds << CurrentCompCode;
+    }
+    const Recordset rs = OpenQuery(sql + S(" ORDER BY LoanID"), binds);
+    QVector<OldCodeLoan> loans;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString comp = rs.text(r, 1);
+        if (!oneCompany && !UserSeesCompany(comp)) continue;
+        loans.push_back({rs.text(r, 0), comp, rs.text(r, 2), rs.text(r, 3) == QLatin1String("ACTIVE")});
+    }
+    return loans;
+}
+
+// Narrows the loans that share an old code to those a payment can be meant for: the active ones.
+// When none is active, the first is kept alone, so that its status gives the refusal.
+QVector<OldCodeLoan> payableCarriers(const QVector<OldCodeLoan>& loans)
+{
+    QVector<OldCodeLoan> active;
+    for (const OldCodeLoan& l : loans)
+        if (l.active) active.push_back(l);
+    return active.isEmpty() ? loans.mid(0, 1) : active;
+}
+
+// The refusal of an old code that several active loans share: one line for each loan with its ID,
+// company and customer, up to ten loans, and then the number of those left out.
+QString sharedOldCodeText(const QString& typed, const QVector<OldCodeLoan>& loans)
+{
+    constexpr int kListed = 10;
+    QStringList lines;
+    // Both values go in with one call, so a percent sign in the typed code is not read again.
+    lines << QCoreApplication::translate("Payment", "Old code %1 is shared by %2 active loans, please enter the Loan ID:")
+                 .arg(typed, QString::number(loans.size()));
+    const QVector<OldCodeLoan> listed = loans.mid(0, kListed);
+    for (const OldCodeLoan& l : listed) {
+        QStringList parts{l.loanId, l.compCode};
+        const QString name = PaymentCustomerName(l.custId).value_or(QString());
+        if (!name.isEmpty()) parts << name;
+        lines << parts.join(S(" - "));
+    }
+    if (loans.size() > kListed)
+        lines << QCoreApplication::translate("Payment", "and %1 more").arg(QString::number(loans.size() - kListed));
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -83,6 +135,10 @@
 
 bool PaymentDateInRange(const QDate& d) { return IsTypedDateInRange(d); }
 
+// The typed text is tried as the old code of a single loan, then as a loan ID, and last as an old
+// code in any letter case or one that several loans share. A shared old code opens its only active
+// loan; with several active ones the outcome is NotFound and the message lists them.
+//
 // Stops at the first check that fails: the loan exists, its company is allowed, its status is
 // ACTIVE. The fields are filled only after all three, but a DbError in a later query can leave
 // them partly filled with the outcome Failed, so the outcome must be read before the fields.
@@ -90,7 +146,8 @@
 {
     PaymentLoanLoad out;
     try {
-        QString code = resolveOldCode(typedCode);
+        QVector<OldCodeLoan> carriers = loansWithOldCode(typedCode, OldCodeLetters::AsTyped);
+        QString code = carriers.size() == 1 ? carriers.first().loanId : typedCode;
         const QString loanSql =
             S("SELECT CustID, CompCode, LoanBal, LoanTypeID, IntType, FirstPayment, LoanAmt, LoanAmt2, LateChargePerDay, "
               "LoanStatus, DragLoan, OldLoanCode, InsRate, LoanTerm, PayOutAmt, TotCollectorAmt, TotInt "
@@ -101,12 +158,25 @@
             rs = OpenQuery(loanSql, {code.toUpper()});
             if (!rs.isEmpty()) code = code.toUpper();
         }
+        // Only a text that is no loan ID gets this far without a row, so neither the wider search
+        // nor the choice among sharing loans can take the place of a loan named by its ID.
+        if (rs.isEmpty()) {
+            if (carriers.isEmpty()) carriers = loansWithOldCode(typedCode, OldCodeLetters::AnyCase);
+            carriers = payableCarriers(carriers);
+            if (carriers.size() == 1) {
+                rs = OpenQuery(loanSql, {carriers.first().loanId});
+                if (!rs.isEmpty()) code = carriers.first().loanId;
+            }
+        }
         // Holds the resolved code, and is set even when no loan was found; the message below
         // quotes what was typed instead.
         out.loanId = code;
         if (rs.isEmpty()) {
             out.outcome = PaymentLoanLoad::NotFound;
-            out.message = QCoreApplication::translate("Payment", "Loan ID %1 not found").arg(typedCode);
+            // More than one loan is left here only when several active ones share the old code.
+            out.message = carriers.size() > 1
+                              ? sharedOldCodeText(typedCode, carriers)
+                              : QCoreApplication::translate("Payment", "Loan ID %1 not found").arg(typedCode);
             return out;
         }
         out.compCode = rs.text(0, S("CompCode"));
